Nothing tests a resubmission that is refused, and the case with a blank "Instructions to" setting checks only the error text. The tests should show that both refusals take no number, hand over no further mail and leave the stored instructions as they were.

The case at the end of the missing-setting test blanks the "Instructions to" entry in ecorp.ini, submits, and only searches the returned error for the quoted setting name. Suppose submitInstruction moved the firm's last number from 41 to 42 and then noticed the blank address. It would still return that error, and the present check would pass. The contract in instruction_submission.h is stronger: a failure is told and changes nothing. So I want this case to pin down EFO.ID at 0, the last number at 41, no rows in ECORPATION and no mailout run.

The second gap is a refused resubmission. A first-time refusal starts with nothing yet submitted, so it cannot show whether an earlier submission survives. An instruction already sent as 42 has something to lose: its number, and its special instructions, which a successful resubmission prefixes with the earlier reference. I store an instruction, submit it once, then set SUPPORTDOC to 1 without naming a file and submit again. The second call must fail, the last number must stay 42 and there must be one mailout run in total.

For the stored record I clear the buffer and read the row back by COMPANYNAME, because EFO after a refusal is the form's copy and proves nothing about the table. The row must still have ID 42 and blank INSTRUCTIONS. If the refused call had written its prefix or taken 43 before checking the document, these checks would fail. I leave the contents of EFO straight after the refusal unchecked, since the header only promises what EFO holds on success.

A refused resubmission could instead become another entry in the table of refusal cases, but those cases probably share the expectation that nothing is stored, which does not fit a test that begins with a stored row. A separate test keeps both starting points clear. The mailout checks have one limit: mailout is started without waiting for it, so a stray run could be noted late. The number and the stored row are therefore the firmer evidence.

@@ -190,6 +190,25 @@
   const std::string company = eft::readFile(temp() + "ecorp/ef_comp.exp");
   EXPECT_EQ(company.rfind("\"ACC9\",43,", 0), 0u);
   EXPECT_NE(company.find(",\"E-Corpations\",\"Ver.4.1\",\"0 Standard prices\",1,"), std::string::npos);
+}
+
+// The instruction was sent as 42, and its resubmission lacks a document. The refusal takes no
+// number and sends nothing more, and the stored record keeps 42 and its blank instructions.
+TEST_F(Submission, ARefusedResubmissionKeepsTheStoredInstructionAndItsNumber) {
+  eft::addInstruction(eft::instruction());
+  auto first = state(false);
+  ASSERT_TRUE(tq::ef::submitInstruction(first).ok);
+  auto again = state(false);
+  EFO.SUPPORTDOC = 1;
+  EXPECT_FALSE(tq::ef::submitInstruction(again).ok);
+  EXPECT_EQ(eft::lastInstruction(), 42);
+  EXPECT_EQ(mailoutRuns(1).size(), 1u);
+  rt::TableUse use(ECORPATION);
+  ECORPATION.clear();
+  EFO.COMPANYNAME = "Acme Widgets";
+  ASSERT_EQ(ECORPATION.get(EFO.NAMEKEY), 0);
+  EXPECT_EQ(EFO.ID, 42);
+  EXPECT_EQ(EFO.INSTRUCTIONS.str(), "");
 }
 
 // Each failure returns its message, leaves EFO.ID at 0, stores no record, takes no number and
@@ -229,6 +248,10 @@
   EFO = eft::instruction();
   auto s = state(true);
   EXPECT_NE(tq::ef::submitInstruction(s).error.find("\"Instructions to\""), std::string::npos);
+  EXPECT_EQ(EFO.ID, 0);
+  EXPECT_EQ(eft::lastInstruction(), 41);
+  EXPECT_EQ(ECORPATION.records(), 0);
+  EXPECT_TRUE(mailoutRuns().empty());
 }
 
 // The same name is already stored, so the submission stops before a number is taken or mail is
